The alignment window tests only ever follow one choice from a freshly opened main window. They never pick a second format, come back to a format whose guide was dragged, or reopen the window with a guide in place and leave without choosing. A stale guide, a forgotten position or a lost choice would go unnoticed. Please cover these sequences through the window, including choices of formats 30 and 96. The close control should get the same checks as Escape, and the paper adjust test should confirm that a guide was there to erase. Program behaviour stays as it is.

The tests that choose a format through the window all have the same shape. They open the main window, open the alignment window, point at its background, click a highlight and wait until the window is gone. One of them does this for format 70, and the drag and paper adjust tests do it for format 24. Each makes one choice and then looks at the page or at the handle, so everything that depends on an earlier choice is left unchecked.

That matters because the guides keep state between choices. `AlignmentGuides` documents that `choose` erases any guide, paints the new one at its stored or default offset and puts the handle there. Erasing shows only when there is an old guide, and a stored offset shows only when the same format is chosen a second time. The drag test checks that `對齊格式位置_24` holds `256 630`, but it stops there. If `choose` ignored that value, the test would still pass.

Two existing tests are also weaker than they look. The Escape half of the leave test checks that the handle is hidden and that pixel (10, 39) is white, while the close control half checks only that the main window is visible and that `handleTag()` is 0. The paper adjust test expects pixel (15, 42) to be white afterwards, but it never confirms that the pixel had the guide's colour before. If the guide had not been painted at all, the pixel check would pass just as well.

Choosing several times in one test would repeat the open, point, click and wait sequence over and over, so I first give the test class a helper, `chooseFormat`, which takes only the format number. A second helper, `pointOver`, maps the number to a background position in pixels. It keeps the divisions by 15, so the twips stay readable. Formats 24 and 70 keep the positions that their tests use now, (1000, 1000) and (1000, 5000) twips.

The format 70 test asserts that the highlight is visible before it clicks, and the two format 24 tests do not. I move that assertion into `chooseFormat`, so every choice made through it is checked in this way. Since an `ASSERT` inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed choice and report confusing errors about the handle.

For pointing, the helper uses `moveTo` instead of `QTest::mouseMove`. `QTest::mouseMove` works through the cursor, and a reopened window probably appears at the same place as before. Choosing one format twice in a row could then put the cursor where it already is, and Qt may drop a move that changes no position. `moveTo` sends the event to the widget itself, so the outcome does not depend on where the cursor was left. A background that reacts to a hovering pointer already has mouse tracking on, so an event with no button held should reach it.

The first new test chooses 24, 30, 70 and 96 in one main window. After each choice it expects the main window and the handle to be visible and `handleTag()` to equal the format. I do not check the offsets of 30 and 96, because I have no confirmed values for them, and guessed numbers would make the test worthless. I leave 68 and 95 out of the choosing for a similar reason, as I have no pointer position for them that I trust.

The second test is about erasing, and here the order of the formats matters. Format 70's guide starts at pixel (10, 39) and format 24's at (15, 42). If 70 is chosen first and 24 second, pixel (10, 39) lies above and to the left of the new guide, so it must turn from `GuidePicture::outline()` to white. In the opposite order, format 24's corner would lie inside format 70's guide and probably under the handle, and a stale pixel there would prove little.

The third test covers the stored offset. It chooses 24, whose handle starts at (225, 630) twips, and drags the handle by 31 twips, which is above the threshold of 30, to (256, 630). Then it chooses 70 and expects (150, 585), which shows that the stored offset belongs to format 24 alone. Choosing 24 again must give (256, 630). Today nothing would notice if that last choice returned (225, 630).

The same test also looks at the page, because the handle and the painted guide could disagree. An offset of 256 twips is pixel 17 after rounding, so (17, 42) must have the outline colour. The default corner, pixel 15 in the same row, lies to the left of the returned guide and must be white. Together the two pixels tell a guide painted at the stored place from one painted at the default place.

The fourth test leaves the reopened window after a choice, once with Escape and once with the close control. It expects tag 24 and position (225, 630) both times. I deliberately check the guide state and not the handle's visibility. The main window hides and shows again around the alignment window, and I would still have to check whether that can run a paper adjust, which hides the handle but keeps its format and place.

The smaller gaps close with a few checks. The close control half of the leave test gets the hidden handle and the white pixel (10, 39), like the Escape half. The paper adjust test asserts that (15, 42) has the outline colour before `paperAdjust()` runs. The drag test already finds the outline at the guide's corner after a move, at (17, 42), so the same corner at the default offset is a sound thing to expect.

I considered calling `guides().choose()` directly for the later choices, which would be shorter. That would skip exactly what these tests are about: the window opening again over an existing guide, the highlight appearing under the pointer and the window deleting itself. I also considered putting the helper into the shared fixture, but it depends on `control` and `moveTo`, which belong to this test class, so it stays there.

The comment at the top describes a single choice and then leaving, so I extend it with the later choice, the return of a dragged guide and the earlier choice that survives Escape. What the new tests pin down is limited to documented behaviour of the guides and to coordinates that the present tests already confirm. They should therefore pass against the program as it stands, and fail if the guides stop erasing, stop remembering or lose their choice.

@@ -2,8 +2,10 @@
  * Tests the alignment window that the arrangement panel's button opens from the main window, built
  * on AlignmentWindowFixture. The window highlights the label format under the pointer and can be
  * dragged by its background. Clicking a highlight closes it and shows the main window again, with
- * that format's guide painted behind the page items and a draggable handle. Escape and the close
- * control leave without a choice, paper adjust erases the guide, and printing leaves it out.
+ * that format's guide painted behind the page items and a draggable handle. A later choice replaces
+ * the guide, and a dragged guide comes back where it was left when its format is chosen again.
+ * Escape and the close control leave without a choice and keep an earlier one, paper adjust erases
+ * the guide, and printing leaves it out.
  * Pointer positions convert twips to pixels at 15 twips per pixel, as the divisions in the calls
  * show.
  */
@@ -46,6 +48,35 @@
     }
     // The handle is a child of the main window, not of the alignment window.
     PictureControl* handle() const { return control(window.get(), "修改對齊位置"); }
+    // A point of the alignment window's background, in pixels, over a format that the tests choose.
+    static QPoint pointOver(int format) {
+        switch (format) {
+        case 24:
+            return {1000 / 15, 1000 / 15};
+        case 30:
+            return {4000 / 15, 1000 / 15};
+        case 70:
+            return {1000 / 15, 5000 / 15};
+        case 96:
+            return {7000 / 15, 6000 / 15};
+        }
+        return {3060 / 15, 1000 / 15}; // between 24 and 30: no highlight shows
+    }
+    // Chooses a format as the user does: opens the alignment window, points at the format and
+    // clicks its highlight. The move goes straight to the background, so it arrives even when the
+    // cursor already lies there from an earlier choice.
+    void chooseFormat(int format) {
+        // QPointer becomes null when the alignment window deletes itself after the choice, which
+        // waitUntilGone waits for.
+        QPointer<AlignmentWindow> a = openAlignmentWindow();
+        ASSERT_TRUE(a);
+        moveTo(control(a, "底圖"), pointOver(format), Qt::NoButton);
+        PictureControl* highlight = control(a, "格數", format);
+        ASSERT_NE(highlight, nullptr) << format;
+        ASSERT_TRUE(highlight->isVisible()) << format;
+        QTest::mouseClick(highlight, Qt::LeftButton, {}, QPoint(20, 20));
+        waitUntilGone(a);
+    }
     // Sends the move event directly so a drag can carry its held buttons and a fractional pixel
     // position.
     static void moveTo(QWidget* w, QPointF pixels, Qt::MouseButtons buttons) {
@@ -119,14 +150,7 @@
     for (int i = 1; i <= 3; ++i)
         test::putItem(editor.model(), i,
                       test::pageItem(600, 600 + (i - 1) * 1500, QStringLiteral("A%1").arg(i)));
-    // QPointer becomes null when the alignment window deletes itself after the choice, which
-    // waitUntilGone waits for.
-    QPointer<AlignmentWindow> a = openAlignmentWindow();
-    QTest::mouseMove(control(a, "底圖"), QPoint(1000 / 15, 5000 / 15));
-    PictureControl* highlight = control(a, "格數", 70);
-    ASSERT_TRUE(highlight->isVisible());
-    QTest::mouseClick(highlight, Qt::LeftButton, {}, QPoint(20, 20));
-    waitUntilGone(a);
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(70));
     EXPECT_TRUE(w.isVisible());
 
     // The guide of format 70 at (150, 585): 10 and 39 pixels from the page's corner.
@@ -160,15 +184,14 @@
     QTest::mouseClick(control(a, "關閉窗"), Qt::LeftButton, {}, QPoint(5, 5));
     waitUntilGone(a);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(handle()->isVisible());
+    EXPECT_EQ(page().pixelColor(10, 39), QColor(Qt::white));
     EXPECT_EQ(w.alignment()->guides().handleTag(), 0);
 }
 
 TEST_F(Alignment, DraggingTheHandleMovesAndStoresTheGuide) {
     MainWindow& w = open();
-    QPointer<AlignmentWindow> a = openAlignmentWindow();
-    QTest::mouseMove(control(a, "底圖"), QPoint(1000 / 15, 1000 / 15));
-    QTest::mouseClick(control(a, "格數", 24), Qt::LeftButton, {}, QPoint(20, 20));
-    waitUntilGone(a);
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(24));
     // Format 24's guide lies at (225, 630) twips, which is pixel (15, 42).
     ASSERT_EQ(handle()->pos(), QPoint(15, 42)); // (225, 630)
 
@@ -192,12 +215,65 @@
     EXPECT_EQ(w.hint(), AlignmentGuides::handleHint());
 }
 
+TEST_F(Alignment, TheHandleCarriesTheFormatChosenLast) {
+    MainWindow& w = open();
+    for (int f : {24, 30, 70, 96}) {
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(f));
+        EXPECT_TRUE(w.isVisible()) << f;
+        EXPECT_TRUE(handle()->isVisible()) << f;
+        EXPECT_EQ(w.alignment()->guides().handleTag(), f);
+    }
+}
+
+TEST_F(Alignment, ChoosingAnotherFormatErasesTheFirstGuide) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(70));
+    ASSERT_EQ(page().pixelColor(10, 39), GuidePicture::outline());
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(24));
+    // Format 24's guide starts at pixel (15, 42), so format 70's corner lies outside it.
+    const QImage shot = page();
+    EXPECT_EQ(shot.pixelColor(10, 39), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(15, 42), GuidePicture::outline());
+    EXPECT_EQ(handle()->pos(), QPoint(15, 42));
+}
+
+TEST_F(Alignment, ADraggedGuideComesBackToItsStoredPlace) {
+    MainWindow& w = open();
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(24));
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    moveTo(handle(), QPointF(5 + 31 / 15.0, 5), Qt::LeftButton);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(5, 5));
+
+    // The stored place belongs to format 24 alone: format 70 lies at its own default.
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(70));
+    EXPECT_EQ(w.alignment()->guides().handlePosition(), QPointF(150, 585));
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(24));
+    EXPECT_EQ(w.alignment()->guides().handlePosition(), QPointF(256, 630));
+    const QImage shot = page();
+    EXPECT_EQ(shot.pixelColor(17, 42), GuidePicture::outline());
+    EXPECT_EQ(shot.pixelColor(15, 42), QColor(Qt::white)); // the default corner
+}
+
+TEST_F(Alignment, LeavingTheWindowKeepsTheEarlierChoice) {
+    MainWindow& w = open();
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(24));
+    QPointer<AlignmentWindow> a = openAlignmentWindow();
+    QTest::keyClick(a, Qt::Key_Escape);
+    waitUntilGone(a);
+    EXPECT_EQ(w.alignment()->guides().handleTag(), 24);
+    EXPECT_EQ(w.alignment()->guides().handlePosition(), QPointF(225, 630));
+
+    a = openAlignmentWindow();
+    QTest::mouseClick(control(a, "關閉窗"), Qt::LeftButton, {}, QPoint(5, 5));
+    waitUntilGone(a);
+    EXPECT_EQ(w.alignment()->guides().handleTag(), 24);
+    EXPECT_EQ(w.alignment()->guides().handlePosition(), QPointF(225, 630));
+}
+
 TEST_F(Alignment, PaperAdjustErasesTheGuideAndHidesTheHandle) {
     MainWindow& w = open();
-    QPointer<AlignmentWindow> a = openAlignmentWindow();
-    QTest::mouseMove(control(a, "底圖"), QPoint(1000 / 15, 1000 / 15));
-    QTest::mouseClick(control(a, "格數", 24), Qt::LeftButton, {}, QPoint(20, 20));
-    waitUntilGone(a);
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(24));
+    ASSERT_EQ(page().pixelColor(15, 42), GuidePicture::outline());
     // Paper adjust hides the handle and leaves the page white where the guide was.
     w.pageEditor().paperAdjust();
     EXPECT_FALSE(handle()->isVisible());
